Some of the demo corporation tests can pass although a database read behind them failed. The company scan accepts any return code as its end once five companies are counted. The department check accepts any answer other than "0" from its amount query. The inventory balance check neither notices a statement that breaks off partway nor tells a failed balance read from an account without a balance. Please make these three tests fail when such a read fails, while accounts that have no balance row still count as 0. Otherwise a broken read can go unnoticed behind a green run.

The database service has three kinds of answer: 0 is a row, 100 is no row or the end of a scan, and anything else is a failure. The demo corporation tests fold the last two together in several places. An error then looks like an ordinary end of data, and the assertions that follow work on whatever was read up to that point. The checks themselves are sound, but each of them needs to know that its input is complete.

The company scan calls RdbGetHjkanri until the result is not 0 and then expects companies to be 5. The comment there relies on the count to expose a scan cut short, and that works for an error after the third row, where the count is 3. It does not work for an error on the sixth call. If that call returns -1 instead of 100, companies is already 5 and the test passes. I keep the result in rc and expect 100 after the loop, so the same sequence now fails on rc while the count is still checked. The error matters because a real caller of this cursor needs the 100 to know that its list is complete.

The department check has the weakest condition. It asks for count(*) and requires the text to differ from "0". If the query fails, for example because the amount table is missing in that company's database, the helper probably returns an empty string. An empty string differs from "0", so the test reports success for a query that never ran. The failing case is therefore treated exactly like a department with amounts.

I could test the text for emptiness first, but that would depend on how the helper reports a failure. It is simpler to let the statement answer the question itself with count(*) > 0 and to require exactly "1". A department with 12 amount rows gives "12" today and "1" afterwards, and passes both times. A department without rows gives "0" and fails both times. Any text from a failed query now fails too, whatever it is. The comment above the loop explains the comparison with "0", so it has to change with it.

The balance test reads its accounts directly through SQLite, and the result of sqlite3_finalize is ignored. If a step fails partway, the accounts collected so far stay in accs, and ASSERT_FALSE(accs.empty()) is satisfied by a single one. Lines whose accounts were never read do not enter the map at all, so there is nothing to compare for them. SQLite returns the error of the most recent failed evaluation from sqlite3_finalize, and SQLITE_OK after a statement that ran to its end. Checking that value covers the step loop without restructuring it. I add the message from sqlite3_errmsg on the current connection, since a bare result code says little. The statement is finalized in either case, because the call is the checked expression itself.

The balance read in the same test turns every nonzero result into 0.0. For 100 that is intended, because an account without a balance row adds 0. For an I/O error it is wrong: a line whose stored amount is 0 gets the sum 0.0 and looks correct although no balance was read. With a nonzero amount the failure would show only as a wrong total, which points at the demo data and not at the read.

I therefore store the result in rc and assert that it is 0 or 100 before b is computed. A result of 0 still goes through balance, and 100 still contributes 0.0, so the sums for working reads are the same as now. A result of -1 stops the test with the statement line, the account code and the return code in the message. I use a fatal assertion because sums built on a missing balance would only add misleading failures.

None of this needs new seed data or a change in the service. The new expectations follow from the documented return codes: a finished scan gives 100, and an account without a balance record gives 100. Forcing an error inside each demo test would test the assertions and not the service, so I leave that out.

@@ -749,15 +749,18 @@
   short cur = 0;
   DBC_HJKANRI h{};
   int companies = 0;
+  int rc = 0;
   // A second read runs on the same connection inside the scan and must not disturb the cursor. The
-  // loop ends on an error as well as on 100, so the count of five is what exposes a scan cut
-  // short.
-  while (RdbGetHjkanri(&h, &cur, &hoid) == 0) {
+  // loop ends on an error as well as on 100. The count of five exposes a scan cut short, but not an
+  // error in place of the end of rows after the fifth one, so the code that ended the loop is
+  // checked too.
+  while ((rc = RdbGetHjkanri(&h, &cur, &hoid)) == 0) {
     DBC_KAIKANRI kk{};
     ASSERT_EQ(RdbGetKaiKanri(&kk, h.hj_kaid), 0) << h.hj_kaid;
     ASSERT_TRUE(std::filesystem::exists(corp_->db_path(kk.ka_dbname))) << kk.ka_dbname;
     ++companies;
   }
+  EXPECT_EQ(rc, 100) << "the scan ended on an error after " << companies << " companies";
   EXPECT_EQ(companies, 5);
 }
 
@@ -770,15 +773,16 @@
   ASSERT_GT(bumon_cnt, 0);
   ASSERT_GT(map_cnt, 0);
   // Follows each entry from its company number to that company's database, where the mapped code
-  // must occur in at least one amount row. The query result is text, hence the comparison with
-  // "0".
+  // must occur in at least one amount row. The statement itself answers whether there is one, and
+  // the result is text, hence the comparison with "1". Asking for anything but "0" would also
+  // accept the answer of a query that failed.
   for (int i = 0; i < map_cnt; ++i) {
     std::string company = corp_->query(
         "dcm", "select ka_dbname from dbc_kaikanri where ka_id = " + std::to_string(map[i].bp_kaid));
     ASSERT_FALSE(company.empty());
-    EXPECT_NE(corp_->query(company, std::string("select count(*) from dbr_kskamoji where ql_bmcode = '") +
+    EXPECT_EQ(corp_->query(company, std::string("select count(*) > 0 from dbr_kskamoji where ql_bmcode = '") +
                                         map[i].bp_bmcode + "'"),
-              "0")
+              "1")
         << company << " " << map[i].bp_bmcode;
   }
 }
@@ -814,12 +818,18 @@
       accs.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_double(st, 1),
                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
                       reinterpret_cast<const char*>(sqlite3_column_text(st, 3))[0]});
-    sqlite3_finalize(st);
+    // The loop ends on a failed step as well as after the last row. Finalizing returns the error of
+    // that step, so a list cut short is not taken for all accounts.
+    ASSERT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(novik::conn::db());
     ASSERT_FALSE(accs.empty());
     std::map<std::string, std::pair<double, double>> lines;  // line -> (amount, sum of balances)
     for (const Acc& a : accs) {
       DAT_ZANDAKA z{};
-      double b = RdbGetZandaka(&z, "$", 1, a.mcode.c_str(), "") == 0 ? balance(z, a.side, 12) : 0.0;
+      int rc = RdbGetZandaka(&z, "$", 1, a.mcode.c_str(), "");
+      // Only 100 means that the account has no balance row. Any other nonzero code is a failed read,
+      // which must not pass for a balance of 0.
+      ASSERT_TRUE(rc == 0 || rc == 100) << a.line << " " << a.mcode << ": " << rc;
+      double b = rc == 0 ? balance(z, a.side, 12) : 0.0;
       // A line with several accounts repeats its own amount on each joined row, so the amount is
       // assigned while the balances are summed. An account without a balance row adds 0.
       lines[a.line].first = a.amount;
